The TLS tests never look at the cipher and version text that a connection can report to its caller. If that text were empty, incomplete or named the wrong TLS version, they would still pass. Extend them so that a successful handshake must report a cipher and TLS 1.2, both in the server-name test, where the certificate check is off, and in the test with loaded trust anchors. A handshake refused for its certificate in the trust-anchor test, and one ended by a stop request, must report nothing. Existing expectations and exchanges that do not ask for the text stay as they are.

Exchange opens its connection with nullptr as the sixth argument of OpenConnection, and the test that stops a handshake does the same. That argument is where the connection writes its TLS information. OpenConnection accepts a null pointer there, so the tests run, but whatever the handshake would have reported is lost. The contract in the TLS header is that a successful handshake writes "<cipher> <version>" into a buffer of kTlsInfoSize characters, and at present these calls do not hold the program to it.

A successful exchange shows the gap. For localhost with the check on, Exchange returns "HTTP/1.0 200 OK\r\n\r\nstatus=200 name=localhost", and the test also looks for " SSL handshake success: " in the log. Both can hold while the information text is empty or names the wrong version. With the new lines the same exchange also hands back a text such as "ECDHE-RSA-AES256-GCM-SHA384 TLSv1.2". Its last space is at index 27, "1.2" follows that space, and the check passes. An empty text has no space and fails, and so does a bare "TLSv1.2", because no cipher stands in front of it.

I give Exchange an optional third parameter, a std::string pointer that defaults to nullptr. Calls with two arguments still compile and still pass a null pointer down to OpenConnection, so the null case does not disappear from the helper. The alternative is to open a connection by hand in each test, but that would repeat the request, the receive and the close that Exchange already does. Always passing a buffer would be simpler still, yet then no exchange made through this helper would use the null argument that OpenConnection allows.

The local buffer starts as an empty string, and its content is copied to the caller right after OpenConnection returns, before the failure branch. That order matters, because the failure branch closes the connection and returns "" early. If the copy came after it, a refused handshake would leave the caller's string as it was, and a check for an empty text would prove nothing. Starting empty also means that the result is defined when the connection writes nothing at all.

I do not want to compare the whole text. The cipher depends on what the OpenSSL library and the test server agree on, so a fixed name would tie the tests to one pair of versions. The predicate therefore asks for three things: a space, at least one character before the last space, and "1.2" somewhere after it. The version can be required because Exchange always asks for kTls12, which stands for exactly TLS 1.2. I match "1.2" rather than "TLSv1.2", since the contract names the version without fixing its spelling.

In the server-name test, the new expectation sits inside the loop, so it applies to every row there. In the test with loaded anchors, the two outcomes need opposite expectations. The branch for an accepted certificate requires the cipher and the version, while the code after it, which handles a refusal, requires an empty text. A refused row gives answer "" and kTlsFailed today and still does. The new lines add that info is "" as well, so a cipher reported for a connection that was never accepted becomes a failure.

The stopped handshake is a different kind of failure, because the server there stays silent and no cipher is ever agreed. That test calls OpenConnection directly, so I give it a buffer of its own that starts empty, and I expect it to be empty afterwards. The start tick is still taken before the call and compared with 1500 after it, and setting up a small array and comparing a string should not affect that bound noticeably.

The expectations rest on the documented contract that the text is written on success, so they should hold with the program as it stands. The log probably carries the same cipher text after " SSL handshake success: ", but I do not tie the two together, because the format of that line would have to be checked first. The existing expectations about answers, log entries, LastConnectError and server records keep their present form.

@@ -134,12 +134,26 @@
         ASSERT_EQ(LoadTls(kTls12, message, sizeof(message)), kTls12) << message;
     }
 
-    // One update exchange with host:port; the answer, or "" when the connection failed.
-    std::string Exchange(const char* host, int port) {
+    // True when info reads "<cipher> <version>" with some cipher and the version 1.2. The cipher
+    // itself is left open, since it depends on what the library and the server agree on.
+    static bool NamesCipherAndTls12(const std::string& info) {
+        const size_t space = info.rfind(' ');
+        return space != std::string::npos && space > 0 &&
+               info.find("1.2", space) != std::string::npos;
+    }
+
+    // One update exchange with host:port; the answer, or "" when the connection failed. When info
+    // is given, it receives the connection's TLS information, "" if there was none.
+    std::string Exchange(const char* host, int port, std::string* info = nullptr) {
         Connection connection;
+        char tlsInfo[kTlsInfoSize] = "";
+        const bool connected = OpenConnection(&connection, 2, host, port, kTls12,
+                                              info == nullptr ? nullptr : tlsInfo, 5000);
+        // Copied before the failure branch, so a refused handshake is seen to report nothing.
+        if (info != nullptr) *info = tlsInfo;
         // On failure the connection is still closed, since OpenConnection may have left a socket
         // open.
-        if (!OpenConnection(&connection, 2, host, port, kTls12, nullptr, 5000)) {
+        if (!connected) {
             CloseConnection(&connection);
             return "";
         }
@@ -177,7 +191,9 @@
     // the handshake carried: the host as given, case kept, and None for an address.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.host) + " " + row.server);
-        EXPECT_EQ(Exchange(row.host, servers_.Port(row.server)), row.answer) << log_.bytes;
+        std::string info;
+        EXPECT_EQ(Exchange(row.host, servers_.Port(row.server), &info), row.answer) << log_.bytes;
+        EXPECT_TRUE(NamesCipherAndTls12(info)) << info;
         EXPECT_EQ(LastConnectError, 0u);
     }
 }
@@ -206,7 +222,8 @@
         SCOPED_TRACE(std::string(row.host) + " " + row.server);
         log_.bytes.clear();
         LastConnectError = 0;
-        const std::string answer = Exchange(row.host, servers_.Port(row.server));
+        std::string info;
+        const std::string answer = Exchange(row.host, servers_.Port(row.server), &info);
         const std::string label = row.server;
         const size_t n = ++connections[label == "trusted" ? 0 : label == "self" ? 1 : 2];
         const std::vector<std::string> records = servers_.Records(label, n);
@@ -216,9 +233,12 @@
             EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\nstatus=200 name=localhost") << log_.bytes;
             EXPECT_NE(records.back().find(kRequestOfLocalhost), std::string::npos);
             EXPECT_NE(log_.bytes.find(" SSL handshake success: "), std::string::npos);
+            EXPECT_TRUE(NamesCipherAndTls12(info)) << info;
             continue;
         }
         EXPECT_EQ(answer, "");
+        // No cipher is reported for a connection that was not accepted.
+        EXPECT_EQ(info, "");
         EXPECT_EQ(LastConnectError, kTlsFailed);
         // One clear line with the reason, and the server never saw a request.
         EXPECT_NE(log_.bytes.find(" SSL certificate of " + std::string(row.host) +
@@ -304,7 +324,10 @@
     });
     Connection connection;
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(OpenConnection(&connection, 2, "localhost", silent.Port(), kTls12, nullptr, 5000));
+    char tlsInfo[kTlsInfoSize] = "";
+    EXPECT_FALSE(OpenConnection(&connection, 2, "localhost", silent.Port(), kTls12, tlsInfo, 5000));
+    // The silent server never agreed on a cipher, so there is none to report.
+    EXPECT_STREQ(tlsInfo, "");
     // The 1500 ms bound shows the stop ended the wait, not the time limit.
     EXPECT_LT(GetTickCount() - start, 1500u);
     stopper.join();
